The fuzz seeds take their constraint AST from whatever the bundle builder supplies, so covering each node kind is left to chance. Add a seed whose constraint uses all six kinds, including a next-row column, and keep existing seed file names unchanged.

The last variant, `nested`, sets out its trace column types explicitly: the loop pushes a `counting_column` for each type from 0 to 5. Constraint AST nodes also have six tags, 0 to 5, but they get no such treatment here. `rich_bundle` is documented as having a single constraint on its main table, and that constraint probably does not use all of column, constant, Add, Mul, Sum and Scale. Even if it does today, a change to the builder could silently drop a kind from the corpus. A fuzzer can find a missing tag by mutation, but it then also has to guess consistent child indices, which a seed gives it for free.

I want one more variant that starts from `rich_bundle(8)` and replaces only `constraint_ast`. The testkit already has a helper for each kind, so using them is clearer than filling in `AstNodeDesc` tags by hand. Extending the builder's own constraint would be awkward, because child indices would depend on how many nodes it already holds. Changing `rich_bundle` itself would affect every test that uses it.

The list needs seven nodes for six kinds, because the column kind appears once on the current row and once on the next. Children must be earlier nodes, so the order runs from the leaves up. The root is node 6, the Scale. It reaches the Sum at 5, which lists 0, 1 and 4; node 4 multiplies 3 by 2, and node 3 adds 0 and 1. Every node is therefore part of the constraint. One label accompanies the one root.

Files are numbered by position, so the new variant goes last. Today a run writes `seed-0` to `seed-6` and prints a count of 7; afterwards it also writes `seed-7` and prints 8, and the earlier names keep their contents. The comment in `main` that states these numbers has to follow. A test should check that the new bundle decodes and that its nodes carry all six tags.

@@ -106,6 +106,22 @@
   // those the builder made.
   for (uint8_t t = 0; t <= 5; ++t) nested.main_trace->columns->push_back(counting_column(t, 4, t));
   out.push_back(nested);
+
+  // Every constraint AST node kind, the column kind on both the current and the next row.
+  BundleDesc ast = rich_bundle(8);
+  // Children are named by position and come before their parent. The one root, node 6, reaches
+  // all the others, so no node is left outside the constraint.
+  ast.constraint_ast = ConstraintAstDesc{
+      .nodes = std::vector<AstNodeDesc>{ast_column(0),
+                                        ast_column(0, true),
+                                        ast_const(zintra::B128(7, 0)),
+                                        ast_add(0, 1),
+                                        ast_mul(3, 2),
+                                        ast_sum({0, 1, 4}),
+                                        ast_scale(zintra::B128(2, 0), 5)},
+      .roots = std::vector<uint32_t>{6},
+      .labels = std::vector<std::string>{"every_kind"}};
+  out.push_back(ast);
   return out;
 }
 
@@ -123,8 +139,8 @@
   int n = 0;
   for (const BundleDesc& d : seeds()) {
     const Bytes bytes = build_bundle(d);
-    // The increment both names the file and counts it, so the seven seeds become seed-0 to seed-6
-    // and n ends at 7 for the message below. Opening truncates a file of the same name; other
+    // The increment both names the file and counts it, so the eight seeds become seed-0 to seed-7
+    // and n ends at 8 for the message below. Opening truncates a file of the same name; other
     // files in the directory stay.
     std::ofstream f(dir / ("seed-" + std::to_string(n++)), std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
